The table-driven cases for request 89 and the calls of the engine's builder are all asked as ann, so neither can describe what a user who holds rights on other objects is served. Let a case say which user asks, with ann staying the default, and add cases for cid: the list of tables, the comments of table t and of ben, whole and cut to a short buffer, cid's permissions on ben, and properties refused despite the rights. Also check that ann and cid, taking turns on the one worker, each get answers by their own rights.

`DictProperties` takes each `PropertyCase` and asks it over one login, which `AnswersItsLayout` fixes as `User("ann", "a1")`. The case itself carries a name, the request, and the expected status, item count and data. It has no way to say who is asking. `TheEnginesBuilder` has the same shape: its rows hold an argument and an answer, and every row runs on ann's connection.

That matters because the answer to request 89 depends on the user. A table in which ann is the only caller can describe refusals, empty results and ann's own properties, but not what a holder of rights on somebody else's object receives. If the server cut a granted value wrongly, or left a granted table out of the list, no row in these two tables would be able to show it.

The smallest useful option is to put the user into the case. I add `user` and `password` at the end of `PropertyCase`, with the default member initializers `"ann"` and `"a1"`. `PropertyCase` stays an aggregate in the C++ version used here, so a row that stops after its data, such as `TablePropertyOutsideTheList`, still compiles and still logs in as ann. Only the rows for another user need the two extra values.

The alternative is a second parameterised fixture that logs in as cid. It would repeat the body of `AnswersItsLayout`, including its special treatment of permissions, merely to change one login. Looking up the password from the user name is another possibility, but it needs a second table that has to follow the suite's set-up. With the two strings in the row, a reader sees the whole login beside the request.

The new rows use cid. They rest on the suite's set-up granting cid all rights on ben and on table t, and giving those two the comments `BenNote` and `TNote`; I have to check that before relying on the values. The first row asks for the table list and expects one item, `t`. The next rows ask for the two comments, once with a buffer of 100 and once with a buffer of 3.

Take the comment of t with buffer 100, which is `{1, 1, 1, 0, 100, "t", ""}`. Under the present lines this row could only be asked as ann, and the server probably refuses her with a code of class 7400. Asked as cid, it expects status 0, one item and ten bytes of data: 01 00 for the item id, 06 00 for the length, and then `TNote` with its NUL. With buffer 3 the length field still says 6, but only `TNo` follows, so the data is seven bytes long. This pins down that a cut value reports its full length.

A right on an object should not open properties that the server withholds from everybody. The present row `TablePropertyOutsideTheList` expects `Api(5126)` for property 250 of t, but it is asked by ann, so on its own it leaves open whether her lack of rights plays a part. Asking the same thing as cid settles that. I do the same for property 6907 of ben. Both rows expect no items and no data, as the existing refusal does.

Permissions need one more adjustment. `AnswersItsLayout` recognises that case by comparing its name with `PermissionsOfAUser`, and then checks only the size of eight bytes, the id 8 and the length 4. A second permissions row would fall into the general branch and be compared with an empty string. I therefore select that branch by `c.q.sub == 29 && c.status == 0`. The existing row still takes it, while a refused request 29 is still compared with its expected data. I leave the permission value itself unasserted, because its bits are the engine's affair and I have no ground for an exact number.

For the builder, each row of `kCalls` gets a `WireClient *` in front of its argument, and a second login for cid stands beside ann's. I prefer the pointer to a user name here because both connections live for the whole test, so the loop does not have to log in for each call. The five existing rows keep their arguments and answers and simply name `ann.get()`.

The three new builder rows read comments as cid. For example, `20 1 0 1 3 - ben` should answer `code=5005 size=8 value=1 data=42656e`: the size counts `BenNote` and its NUL, while the data is the first three bytes in hexadecimal. This follows the present row that cuts ann's `staff` to `737461` with the same code 5005 and size 6. The whole values come back with code 0.

Separate cases do not show that rights are kept apart when two users are logged in at once. The suite should be running one worker, so I add `EachUsersRightsOnOneWorker`, in which ann and cid alternate for two rounds. Each of them asks for the table list and then for the comment of t. Ann must get an empty list and a refusal of class 7400 without data, and cid must get `t` and the comment. The second round matters most, because ann then asks directly after a user who was allowed to read.

In that test I compare only the class of ann's refusal, not the engine's code in the low half, since nothing in these lines fixes that code. Every assertion inside the loop carries the round number, so a failure that appears only after the users have alternated can be told from one that is there from the start. The existing expectations all stay, and nothing outside the tests has to change.

@@ -94,6 +94,10 @@
     std::uint32_t status;
     std::uint16_t items;
     std::string data;   // the whole reply data: item id, length, value
+    // Who asks: ann, who holds no right on ben or t, unless the case names
+    // another user.
+    const char *user = "ann";
+    const char *password = "a1";
 };
 void PrintTo(const PropertyCase &c, std::ostream *os) { *os << c.name; }
 
@@ -127,6 +131,16 @@
     {"TableByTheIdOfAnotherKind", {1, 1, 1, 2, 100, "", ""}, Api(5021), 0, ""},
     {"FieldBelowAnIdOfAnotherKind", {2, 300, 2, 3, 100, "", ""}, Api(5021), 0, ""},
     {"TablePropertyOutsideTheList", {1, 250, 1, 0, 100, "t", ""}, Api(5126), 0, ""},
+    // cid holds every right on t and on ben.
+    {"TableListedWithTheRight", {4, 0, 1, 1000, 0, "", ""}, 0, 1, "t", "cid", "c3"},
+    {"TableCommentWithTheRight", {1, 1, 1, 0, 100, "t", ""}, 0, 1, Item(1, 6, std::string("TNote\0", 6)), "cid", "c3"},
+    {"TableCommentCutToTheBuffer", {1, 1, 1, 0, 3, "t", ""}, 0, 1, Item(1, 6, "TNo"), "cid", "c3"},
+    {"UserCommentWithTheRight", {20, 1, 1, 0, 100, "ben", ""}, 0, 1, Item(1, 8, std::string("BenNote\0", 8)), "cid", "c3"},
+    {"UserCommentCutToTheBuffer", {20, 1, 1, 0, 3, "ben", ""}, 0, 1, Item(1, 8, "Ben"), "cid", "c3"},
+    {"PermissionsWithTheRight", {29, 8, 0, 0, 4, "cid", "::ben"}, 0, 1, "", "cid", "c3"},
+    // No right opens a property outside the list.
+    {"AnotherUsersBlockDespiteTheRight", {20, 6907, 1, 0, 60, "ben", ""}, Api(5126), 0, "", "cid", "c3"},
+    {"TablePropertyDespiteTheRight", {1, 250, 1, 0, 100, "t", ""}, Api(5126), 0, "", "cid", "c3"},
 };
 
 class DictProperties : public DictLoginRequests, public testing::WithParamInterface<PropertyCase> {};
@@ -134,18 +148,18 @@
 TEST_P(DictProperties, AnswersItsLayout)
 {
     const PropertyCase &c = GetParam();
-    auto ann = User("ann", "a1");
-    const Ans89 a = Ask(*ann, c.q);
+    auto asking = User(c.user, c.password);
+    const Ans89 a = Ask(*asking, c.q);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.items, c.items);
-    if (std::string(c.name) == "PermissionsOfAUser") {
+    if (c.q.sub == 29 && c.status == 0) {   // permissions: the layout only
         ASSERT_EQ(a.data.size(), 8u);
         EXPECT_EQ(GetLe16(a.data, 0), 8);
         EXPECT_EQ(GetLe16(a.data, 2), 4);
     } else {
         EXPECT_EQ(Text(a.data), c.data);
     }
-    EXPECT_TRUE(ann->Disconnect());
+    EXPECT_TRUE(asking->Disconnect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Request89, DictProperties, testing::ValuesIn(kProperties),
@@ -190,24 +204,31 @@
 TEST_F(DictLoginRequests, TheEnginesBuilder)
 {
     auto ann = User("ann", "a1");
+    auto cid = User("cid", "c3");
     const struct {
+        WireClient *client;
         const char *argument, *answer;
     } kCalls[] = {
-        {"3 0 2 1 100 - -", "code=5138 size=0 value=0 data="},
-        {"20 1 0 1102 100 - ann", "code=0 size=6 value=1 data=737461666600"},
-        {"20 1 0 1102 3 - ann", "code=5005 size=6 value=1 data=737461"},
-        {"16 0 1 0 10 - -", "code=0 size=2 value=1 data=0000"},
-        {"20 1 0 6907 60 - ben", "code=5126 size=60 value=0 data="},
+        {ann.get(), "3 0 2 1 100 - -", "code=5138 size=0 value=0 data="},
+        {ann.get(), "20 1 0 1102 100 - ann", "code=0 size=6 value=1 data=737461666600"},
+        {ann.get(), "20 1 0 1102 3 - ann", "code=5005 size=6 value=1 data=737461"},
+        {ann.get(), "16 0 1 0 10 - -", "code=0 size=2 value=1 data=0000"},
+        {ann.get(), "20 1 0 6907 60 - ben", "code=5126 size=60 value=0 data="},
+        // The comments of t and ben, for the user with the right to them.
+        {cid.get(), "1 1 0 1 100 - t", "code=0 size=6 value=1 data=544e6f746500"},
+        {cid.get(), "20 1 0 1 100 - ben", "code=0 size=8 value=1 data=42656e4e6f746500"},
+        {cid.get(), "20 1 0 1 3 - ben", "code=5005 size=8 value=1 data=42656e"},
     };
     for (const auto &k : kCalls) {
         Reply r;
-        ASSERT_TRUE(RunTestEntry(*ann, "dd_query89", k.argument, &r));
+        ASSERT_TRUE(RunTestEntry(*k.client, "dd_query89", k.argument, &r));
         const std::string s = Text(r.data, 4);
         if (std::string(k.answer).find("data=") + 5 == std::strlen(k.answer))
             EXPECT_EQ(s.substr(0, s.find(" data=") + 6), k.answer) << k.argument;
         else
             EXPECT_EQ(s, k.answer) << k.argument;
     }
+    EXPECT_TRUE(cid->Disconnect());
     EXPECT_TRUE(ann->Disconnect());
 }
 
@@ -283,4 +304,30 @@
     EXPECT_TRUE(ben->Disconnect());
 }
 
+// ann and cid take turns on the one worker: what each is told of table t
+// goes by the rights of the user asking, never by the last user's.
+TEST_F(DictLoginRequests, EachUsersRightsOnOneWorker)
+{
+    auto ann = User("ann", "a1");
+    auto cid = User("cid", "c3");
+    const Req89 tables{4, 0, 1, 1000, 0, "", ""};
+    const Req89 comment{1, 1, 1, 0, 100, "t", ""};
+    for (int round = 0; round < 2; ++round) {
+        const Ans89 annList = Ask(*ann, tables);
+        EXPECT_EQ(annList.status, 0u) << "round " << round;
+        EXPECT_EQ(Text(annList.data), "") << "round " << round;
+        const Ans89 refused = Ask(*ann, comment);
+        EXPECT_EQ(refused.status >> 16, 7400u) << "round " << round;
+        EXPECT_EQ(refused.length, 0u) << "round " << round;
+        const Ans89 cidList = Ask(*cid, tables);
+        EXPECT_EQ(cidList.status, 0u) << "round " << round;
+        EXPECT_EQ(Text(cidList.data), "t") << "round " << round;
+        const Ans89 told = Ask(*cid, comment);
+        EXPECT_EQ(told.status, 0u) << "round " << round;
+        EXPECT_EQ(Text(told.data), Item(1, 6, std::string("TNote\0", 6))) << "round " << round;
+    }
+    EXPECT_TRUE(ann->Disconnect());
+    EXPECT_TRUE(cid->Disconnect());
+}
+
 } // namespace
